The compact-unwind frame reader cleans up by hand. Two early returns leave the image list's reading section themselves, and the later failures set a result and jump to one of three labels, chosen by what has been set up so far. Anyone adding a failure path has to pick the right exit, and a wrong choice leaks the mapped section or frees something that was never initialized. Make the cleanup follow automatically from what has been set up, so a failure can simply return its error. Error codes, log messages and release order must stay as they are.

BCpmframe_cursor_read_compact_unwind acquires up to four things in turn: the image list's reading section, the mapped __unwind_info section, the CFE reader and the decoded entry. Today it gives them back in two different ways. When no image holds the pc, or when the section cannot be mapped, it calls pmunwind_images_leave directly and returns. After that point, each failure stores an error in result and jumps to out, out_reader or out_entry, and the labels fall through the matching frees.

The code is correct as it stands, but its correctness depends on each exit being matched by hand to what is live at that point. The comments admit this: one says that every path out must call pmunwind_images_leave, and another explains which frees each goto skips. If a new check after BCpmcrash_async_cfe_entry_init jumped to out_reader, the entry would not be freed. If a check before it jumped to out_entry, an uninitialized entry would be passed to BCpmcrash_async_cfe_entry_free. The compiler would accept both mistakes.

I want to tie each release to the scope of the thing it releases. All four release functions return void and take one pointer, so a single small template with the pointer type and the function as parameters covers them all. It holds the pointer and calls the function in its destructor. It needs no heap and no locks, which matters because the cursor is crash-time code.

The alternative is to move the middle of the function into a helper and let an outer function enter and leave the reading section. That would remove only the two direct leave calls; the labels for the section, reader and entry would remain. It would also change the log output, because PMUNWIND_LOG takes the function name from __func__, so messages from the helper would carry the helper's name. With guards, the messages stay in the same function, and only the line number that the logger prints shifts.

The point at which each guard is declared matters more than the guard itself. The images guard comes right after pmunwind_images_enter, so both early returns are covered. The section guard comes after the check on the mapping, because a failed mapping is not freed today. The reader and entry guards likewise follow their successful init calls. Destructors run in reverse order of declaration, which gives entry, reader, section and then the reading section, the same order that the labels produce. The return value and any log arguments, such as the image name, are evaluated before the destructors run, so the image is still used inside the reading section.

Take the pc 0x100003f20 in an image whose header is at 0x100000000, and suppose its encoding decodes to PMCRASH_ASYNC_CFE_ENTRY_TYPE_NONE. The present code sets result to PMFRAME_ERR_NO_FRAME, jumps to out_entry, runs the three frees, leaves the reading section and returns. The new code returns PMFRAME_ERR_NO_FRAME on the spot, and the four guards make the same four calls in the same order.

Now suppose the table yields a function_base of 0xffffffffffffffff for that image. This is greater than UINT64_MAX - 0x100000000, so both forms log the overflow message and return PMFRAME_ERR_INVAL with all four releases. If BCpmcrash_async_cfe_reader_init fails instead, the present goto out frees only the section and leaves the reading section. The new return does exactly that, because neither the reader guard nor the entry guard exists yet. With no shared exit left, result has no purpose, and the success path returns PMFRAME_ERR_NONE directly.

A test should pin down the error code for each failure: no image at the pc, no __unwind_info, an unparsable table, a pc without an entry, and a NONE encoding. It should also check that pm_memory_entries_in_use and pm_task_send_refs return to their starting values after each call, since the mapped section holds a send right until it is freed. The signature and the results are unchanged, so the cursor still moves on to its next reader after an error, as before.

@@ -4,6 +4,18 @@
 #include "PMCrashReporter/Source/pmcrash_async_compact_unwind.h"
 #include "PMCrashReporter/Source/pmcrash_frame_cursor.h"
 #include "PMCrashReporter/Source/pmcrash_unwind_log.h"
+
+namespace {
+
+// Calls Release on the object when the guard's scope ends. A guard is declared only once its
+// object is set up, and guards run in reverse order of declaration. No allocation, no locks.
+template <typename T, void (*Release)(T*)>
+struct pmframe_scope_guard_t {
+  T* object;
+  ~pmframe_scope_guard_t() { Release(object); }
+};
+
+}  // namespace
 
 // Reports NONE with next_frame filled in, or an error; the cursor moves on to its next reader
 // after any error, so NOTSUP, INVAL and NO_FRAME all let the DWARF and frame-pointer readers still
@@ -20,13 +32,12 @@
   // still found in that function's entry.
   const uint64_t pc = BCpmframe_lookup_pc(current_frame);
 
-  // Every path out must call pmunwind_images_leave: the early returns do it directly, the rest
-  // through the out label.
+  // From here on, every path out leaves the reading section through the guard.
   pmunwind_images_enter(image_list);
+  const pmframe_scope_guard_t<BCpmcrash_nasync_image_list, pmunwind_images_leave> images_guard{image_list};
   BCpmcrash_nasync_macho* image = pmunwind_image_containing(image_list, pc);
   if (image == nullptr) {
     PMUNWIND_LOG("Could not find a loaded image for the current frame pc: 0x%llx", (unsigned long long)pc);
-    pmunwind_images_leave(image_list);
     return PMFRAME_ERR_NOTSUP;
   }
 
@@ -37,11 +48,10 @@
   if (err != PMCRASH_ERR_NONE) {
     if (err != PMCRASH_ERR_NOTFOUND)
       PMUNWIND_LOG("Could not map the compact unwind info section for image %s: %d", pmunwind_image_name(image), err);
-    pmunwind_images_leave(image_list);
     return PMFRAME_ERR_NOTSUP;
   }
+  const pmframe_scope_guard_t<pmcrash_async_mobject_t, BCpmcrash_async_mobject_free> section_guard{&section};
 
-  BCpmframe_error_t result = PMFRAME_ERR_NONE;
   const uint32_t cpu_type = pmunwind_image_cpu_type(image);
   const pm_vm_address_t header_address = pmunwind_image_header_address(image);
   BCpmcrash_async_cfe_reader_t reader;
@@ -51,48 +61,32 @@
 
   if ((err = BCpmcrash_async_cfe_reader_init(&reader, &section, cpu_type)) != PMCRASH_ERR_NONE) {
     PMUNWIND_LOG("Could not parse the compact unwind info section for image '%s': %d", pmunwind_image_name(image), err);
-    result = PMFRAME_ERR_INVAL;
-    goto out;
+    return PMFRAME_ERR_INVAL;
   }
+  const pmframe_scope_guard_t<BCpmcrash_async_cfe_reader_t, BCpmcrash_async_cfe_reader_free> reader_guard{&reader};
   // The table is keyed by offset from the image's header. For example, pc 0x100003f20 in an image
   // whose header is at 0x100000000 is searched as 0x3f20, and function_base comes back
   // header-relative as well.
   if ((err = BCpmcrash_async_cfe_reader_find_pc(&reader, pc - header_address, &function_base, &encoding)) !=
       PMCRASH_ERR_NONE) {
     PMUNWIND_LOG("Did not find CFE entry for PC 0x%llx: %d", (unsigned long long)pc, err);
-    result = PMFRAME_ERR_NOTSUP;
-    goto out_reader;
+    return PMFRAME_ERR_NOTSUP;
   }
   if ((err = BCpmcrash_async_cfe_entry_init(&entry, cpu_type, encoding)) != PMCRASH_ERR_NONE) {
     PMUNWIND_LOG("Could not decode CFE encoding 0x%x for PC 0x%llx: %d", encoding, (unsigned long long)pc, err);
-    result = PMFRAME_ERR_NOTSUP;
-    goto out_reader;
+    return PMFRAME_ERR_NOTSUP;
   }
-  if (BCpmcrash_async_cfe_entry_type(&entry) == PMCRASH_ASYNC_CFE_ENTRY_TYPE_NONE) {
-    result = PMFRAME_ERR_NO_FRAME;
-    goto out_entry;
-  }
+  const pmframe_scope_guard_t<BCpmcrash_async_cfe_entry_t, BCpmcrash_async_cfe_entry_free> entry_guard{&entry};
+  if (BCpmcrash_async_cfe_entry_type(&entry) == PMCRASH_ASYNC_CFE_ENTRY_TYPE_NONE) return PMFRAME_ERR_NO_FRAME;
   if (function_base > UINT64_MAX - header_address) {
     PMUNWIND_LOG("The provided function base (0x%llx) plus header address (0x%llx) will overflow pm_vm_address_t",
                  (unsigned long long)function_base, (unsigned long long)header_address);
-    result = PMFRAME_ERR_INVAL;
-    goto out_entry;
+    return PMFRAME_ERR_INVAL;
   }
   if ((err = BCpmcrash_async_cfe_entry_apply(task, function_base + header_address, current_frame, &entry,
                                              next_frame)) != PMCRASH_ERR_NONE) {
     PMUNWIND_LOG("Failed to apply CFE encoding 0x%x for PC 0x%llx: %d", encoding, (unsigned long long)pc, err);
-    result = PMFRAME_ERR_NO_FRAME;
-    goto out_entry;
+    return PMFRAME_ERR_NO_FRAME;
   }
-
-// The labels free resources in reverse order of setup. Each goto skips the frees for objects that
-// were never initialized; success falls through all of them.
-out_entry:
-  BCpmcrash_async_cfe_entry_free(&entry);
-out_reader:
-  BCpmcrash_async_cfe_reader_free(&reader);
-out:
-  BCpmcrash_async_mobject_free(&section);
-  pmunwind_images_leave(image_list);
-  return result;
+  return PMFRAME_ERR_NONE;
 }
